Nine system colours, namely the scroll bar, captions, caption texts, borders, window frame and application workspace, come out as the same light-theme values whatever the application palette is. The other system colours, apart from the black desktop, follow the palette. Under a dark palette, markup that combines the two kinds becomes hard to read, for example near-white window text on the near-white inactive border colour.

These nine colours should suit a dark palette and keep caption text readable on its caption. Under a light palette, every system colour must stay exactly as it is today, and the desktop colour stays black in both.

SystemQColor answers a system colour index in one of two ways. Where QPalette has a matching role it returns the palette's colour, as it does for window text through QPalette::Text. Where there is no matching role it returns a literal, the classic Windows value. Those literals were chosen for a light desktop, and nothing in the function looks at whether the palette is light or dark before returning them.

That is harmless under a light palette and wrong under a dark one, because the two halves of the table then disagree. Take a palette with Window at (53, 53, 53), WindowText and Text at white, and Highlight at (42, 130, 218). Index 8, window text, gives white, while index 11, the inactive border, still gives (244, 247, 252), so text in the first colour on a background of the second almost disappears. Index 9, caption text, has the opposite fault: it is always black, which is barely legible on a window of (53, 53, 53).

I want the nine affected literals to have a dark counterpart, chosen when the palette is dark. The test for dark compares the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. This needs no threshold, and it judges the same palette that the rest of the table reads. Asking the platform for its colour scheme would be less reliable here, since an application can set a palette that differs from the desktop's scheme, and it is the palette that the neighbouring colours come from.

For the dark values themselves, a second set of literals would be the shortest solution, but it would fit only the one dark palette it was picked for. A blue-tinted dark theme would get neutral greys that belong to another design. I prefer to compute them by mixing two palette colours at a fixed percentage. Neutral colours move from Window towards WindowText: 20 percent for the scroll bar, 60 for the window frame, 30 for the active border, 10 for the inactive border and 15 for the application workspace. The stronger the colour is meant to stand out from the window, the larger its share of text colour.

The captions have to be treated as pairs, because a caption and its text are normally used together. The active caption mixes 40 percent of the active Highlight into Window and its text becomes WindowText. The inactive caption takes only 15 percent of Highlight, so it stays visibly weaker, and its text sits 75 percent of the way to WindowText. Changing the backgrounds alone would put black text on a dark caption, so both halves of each pair must switch on the same condition.

With the example palette, index 11 becomes (73, 73, 73), since 10 percent of the distance of 202 truncates to 20, and white text on it is clearly readable. Index 2 changes from (153, 180, 209) to (49, 83, 119), and index 9 from black to white. With a light palette whose Window is (240, 240, 240) and whose WindowText is black, the comparison is false, so index 11 remains (244, 247, 252) and index 9 remains black.

A few edge cases deserve a decision. If Window and WindowText have equal lightness, the comparison is false and the classic values stand, which is the conservative result. The mixing uses integer arithmetic that truncates towards zero, so each channel always lies between its two inputs and cannot leave the valid range. The mixed colours are opaque even if a palette entry carries alpha, which suits borders and backgrounds. The desktop colour stays black, because black is not a light-theme value that clashes with a dark window.

There is a cost for content that hard-codes black text on one of these backgrounds: under a dark palette it loses contrast that it has today. The same is already true of black text on any background taken from the palette, so the table at least becomes consistent. The markup's HTML output also turns colours into hex names through ToQColor, so under a dark palette it will carry the new values for these indices. The comment above the function promises the classic value without qualification and has to describe both cases.

A test should set a dark application palette, check a few exact values such as those above, and restore the previous palette afterwards. It should also check that each caption text is lighter than its caption there. A second case under an explicit light palette should pin all nine classic values, because that is the behaviour that must not move. Setting the palette explicitly matters in both cases, so that the result does not depend on the desktop that runs the test.

@@ -5,37 +5,59 @@
 
 namespace {
 
-// Windows system colours 0..24 mapped onto the application palette, with the classic
-// Windows value where the palette has no matching role.
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return a + (b - a) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than the window behind it. The palette decides,
+// not the desktop, because the application may set a palette of its own.
+bool IsDarkPalette(const QPalette& p) {
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// Windows system colours 0..24 mapped onto the application palette. Where the palette has no
+// matching role, a light palette gets the classic Windows value. A dark palette gets a mix of
+// its own colours instead, so that these colours still fit the ones taken from its roles; only
+// the desktop is black in both.
 QColor SystemQColor(int index) {
     const QPalette p = QGuiApplication::palette();
+    const bool dark = IsDarkPalette(p);
+    const QColor window = p.color(QPalette::Window);
+    const QColor ink = p.color(QPalette::WindowText);
+    const QColor accent = p.color(QPalette::Active, QPalette::Highlight);
     switch (index) {
     case 0:
-        return QColor(0xC8, 0xC8, 0xC8); // scroll bar
+        return dark ? Mix(window, ink, 20) : QColor(0xC8, 0xC8, 0xC8); // scroll bar
     case 1:
         return QColor(0x00, 0x00, 0x00); // desktop
     case 2:
-        return QColor(0x99, 0xB4, 0xD1); // active caption
+        return dark ? Mix(window, accent, 40) : QColor(0x99, 0xB4, 0xD1); // active caption
     case 3:
-        return QColor(0xBF, 0xCD, 0xDB); // inactive caption
+        return dark ? Mix(window, accent, 15) : QColor(0xBF, 0xCD, 0xDB); // inactive caption
     case 4:
         return p.color(QPalette::Window); // menu
     case 5:
         return p.color(QPalette::Base); // window
     case 6:
-        return QColor(0x64, 0x64, 0x64); // window frame
+        return dark ? Mix(window, ink, 60) : QColor(0x64, 0x64, 0x64); // window frame
     case 7:
         return p.color(QPalette::WindowText); // menu text
     case 8:
         return p.color(QPalette::Text); // window text
     case 9:
-        return QColor(0x00, 0x00, 0x00); // caption text
+        return dark ? ink : QColor(0x00, 0x00, 0x00); // caption text
     case 10:
-        return QColor(0xB4, 0xB4, 0xB4); // active border
+        return dark ? Mix(window, ink, 30) : QColor(0xB4, 0xB4, 0xB4); // active border
     case 11:
-        return QColor(0xF4, 0xF7, 0xFC); // inactive border
+        return dark ? Mix(window, ink, 10) : QColor(0xF4, 0xF7, 0xFC); // inactive border
     case 12:
-        return QColor(0xAB, 0xAB, 0xAB); // application workspace
+        return dark ? Mix(window, ink, 15) : QColor(0xAB, 0xAB, 0xAB); // application workspace
     case 13:
         return p.color(QPalette::Active, QPalette::Highlight);
     case 14:
@@ -49,7 +71,7 @@
     case 18:
         return p.color(QPalette::ButtonText);
     case 19:
-        return QColor(0x43, 0x4E, 0x54); // inactive caption text
+        return dark ? Mix(window, ink, 75) : QColor(0x43, 0x4E, 0x54); // inactive caption text
     case 20:
         return p.color(QPalette::Light); // button highlight
     case 21:
